The prompts for ZORBLIN.INI accept a fixed choice such as crash, outbound or jam only when the sysop types the whole word. Let a shortened form that fits exactly one choice be accepted too. The file must still receive the full word, because other programs read it.

`OneOf` lowers the trimmed value and looks for an identical entry among the choices, so `Crash` with blanks around it matches but `c` does not. The stored form of a send way, flavour or netmail format is simply `Lower(text)`. These are short, fixed lists in which the first letter already tells the choices apart, so insisting on the whole word gains nothing.

Loosening `OneOf` alone would be wrong. The setup screens check the typed text with `IniValueProblem` and then hand the same typed text to `EditIniValue`, so `c` would pass the check and be written as `c`, which the programs reading the INI probably reject. The check and the stored form therefore have to resolve the value in the same way. I put that into one helper, `FullChoice`, which returns the full word when exactly one choice starts with the typed text, and otherwise returns the trimmed, lowered text as today. `OneOf` then searches for that result, and `StoredIniValue` returns it. A table of accepted abbreviations would also work, but it would have to be kept in step with the choices.

For the flavours, ` C ` today becomes `c`, `OneOf` gives false, and the stored form would be `c`. With the helper it becomes `crash`, `OneOf` gives true, and `crash` is stored. `crush` starts no choice, so it stays `crush` and is still refused. A full word such as `hold` starts only itself and comes out unchanged.

The empty value needs care, because storing it removes the key. Every choice starts with an empty string, and each list has at least two choices, so the count is never one and the result stays empty. The same counting rule refuses an ambiguous beginning if a later choice shares its first letters with another. Tests should pin down a one-letter and a longer beginning for each of the three kinds, both in the check and in the stored form, along with a misspelling, a full word in mixed case and the empty value.

@@ -29,10 +29,19 @@
   return lower;
 }
 
-// Compares the trimmed, lowered value, so " Crash " matches a choice given as "crash"; choices
-// must therefore be in lower case to match.
+// The choice that the trimmed, lowered value begins, when it begins exactly one: " C " gives
+// "crash". Any other value, an empty one included, is only trimmed and lowered. Choices must be
+// in lower case to match.
+std::string FullChoice(std::string_view value, std::initializer_list<std::string_view> choices) {
+  const std::string typed = Lower(value);
+  const auto begun = [&typed](std::string_view choice) { return choice.starts_with(typed); };
+  if (std::count_if(choices.begin(), choices.end(), begun) != 1) return typed;
+  return std::string(*std::find_if(choices.begin(), choices.end(), begun));
+}
+
+// Whether the value is one of the choices, in any letter case, or the beginning of just one.
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> choices) {
-  return std::find(choices.begin(), choices.end(), Lower(value)) != choices.end();
+  return std::find(choices.begin(), choices.end(), FullChoice(value, choices)) != choices.end();
 }
 
 // Every key zrbsetup writes, for the question whether a new file holds a
@@ -92,9 +101,10 @@
       // An address that cannot be parsed is kept as trimmed text instead of being dropped.
       return address ? FidoAddressText(*address) : std::string(text);
     }
-    case IniValueKind::SendWay:
-    case IniValueKind::Flavour:
-    case IniValueKind::NetmailFormat: return Lower(text);
+    // A shortened choice is written in full, the only form the file's readers need to know.
+    case IniValueKind::SendWay: return FullChoice(text, {kSendNetmail, kSendOutbound});
+    case IniValueKind::Flavour: return FullChoice(text, {kFlavours[0], kFlavours[1], kFlavours[2], kFlavours[3]});
+    case IniValueKind::NetmailFormat: return FullChoice(text, {kNetmailFormatMsg, kNetmailFormatJam});
     case IniValueKind::Path:
     case IniValueKind::PacketPassword: break;
   }
